When `ajoute` is called with `suite` false partway through a line block, the next completed block gives line powers that are too low. The levels at the hum frequencies, between them and at the calibrator's frequency then read low, and repeated gaps make it worse. A block completed after a gap should give the same line powers as the same samples without an interrupted block before them. Results for an uninterrupted stream must not change.

When `suite` is false, `ajoute` drops the line block under way: it zeroes `dans_raies_`, `raies_`, `sommes_bloc_raies_` and `fenetre_raies_`. It does not zero `somme_w_` or `somme_w2_`, which only `ferme_bloc_raies` resets. The next block therefore starts with the window weight of the abandoned one still in `somme_w_`. When that block closes, each line's power is divided by `somme_w_ * somme_w_`, so the extra weight lowers every line of every microphone by the same factor.

Take `longueur_raies_` equal to 2000. The Hann weights, sampled at n + 0.5, sum to 1000 over a full block and to 500 over its first half. If a gap falls after 1000 low-band samples, the present code closes the next full block with `somme_w_` at 1500. The powers are then multiplied by (1000/1500)^2, about 0.44, which is 3.5 dB too low. If three half blocks are cut off before one completes, the sum reaches 2500 and the factor is 0.16, about 8 dB too low. With the sums cleared at the start of the block, `somme_w_` is 1000 in both cases and the factor is 1.

The smallest remedy is to zero the two missing sums in the `suite` branch. However, the cause is that the same list of resets is kept in two places, and one copy is incomplete. I prefer to clear the whole set once, when a low-band sample arrives with `dans_raies_` at 0. A block can only begin that way, whether the previous one was completed or abandoned. The `suite` branch and `ferme_bloc_raies` then only need to set `dans_raies_` back to 0, and a sum added later has one place to be cleared. `bloc` belongs to the other kind of block, so its reset stays where it is.

For an uninterrupted stream the arithmetic is the same, because each block still starts from zero and accumulates the same terms in the same order. The sums of a finished block now stay in memory until the next block opens. That is harmless as long as nothing reads them in between; `bilan` should work from the accumulated `puissances_raies_` instead, which is worth checking. A gap that falls exactly between two blocks already behaves correctly and continues to do so. Several gaps in a row before any low-band sample arrives are also safe, since `dans_raies_` simply stays at 0.

Because the factor is common to all microphones in a block, comparisons between neighbours mostly hide the error. The sensitivity fault also requires the ring's tone to stand `SEUIL_TON_DB` above the microphones' own noise, so a level that reads too low can keep that fault from being judged. A test should feed a steady 1 kHz tone with a known `fe`, stop partway through a line block, and resume with `suite` false for at least one full block. It should then compare `niveau_1k` with the level from an uninterrupted run, within a small tolerance. A second case with several short pieces before the full block would pin down the accumulation.

@@ -265,12 +265,10 @@
     if (!suite) {
         troncon_ = 0;
         dans_bloc_ = 0;
+        // The next low-band sample opens a new line block, which clears the sums of this one.
         dans_raies_ = 0;
-        std::fill(raies_.begin(), raies_.end(), 0.0);
-        std::fill(sommes_bloc_raies_.begin(), sommes_bloc_raies_.end(), 0.0);
         for (Etat& e : etats_)
             e.bloc = 0;
-        std::fill(fenetre_raies_, fenetre_raies_ + 2 * NB_RAIES, 0.0);
     }
     const bool raies = longueur_raies_ > 0;
     // The buffer is reused from call to call, so a frame allocates nothing.
@@ -287,6 +285,15 @@
         double c[NB_RAIES], s[NB_RAIES];
         double w = 0;
         if (decime && raies) {
+            // A line block starts empty, whether the one before it was completed or cut off by a
+            // new piece. All the sums of a block are cleared here, the window's own included:
+            // weight left over from a block cut off would lower every line of this one.
+            if (dans_raies_ == 0) {
+                std::fill(raies_.begin(), raies_.end(), 0.0);
+                std::fill(sommes_bloc_raies_.begin(), sommes_bloc_raies_.end(), 0.0);
+                std::fill(fenetre_raies_, fenetre_raies_ + 2 * NB_RAIES, 0.0);
+                somme_w_ = somme_w2_ = 0;
+            }
             // The Hann sample is taken at n + 0.5 over the block, so the window is symmetric and
             // never exactly zero at either end.
             w = 0.5 - 0.5 * std::cos(2 * PI * (static_cast<double>(dans_raies_) + 0.5) /
@@ -456,15 +463,12 @@
             const double re = r[2 * h] - m * fenetre_raies_[2 * h], im = r[2 * h + 1] - m * fenetre_raies_[2 * h + 1];
             // The mean square of a tone at the line: (2 |X| / sum w)^2 / 2.
             puissances_raies_[k * NB_RAIES + static_cast<size_t>(h)] += 2 * (re * re + im * im) / (somme_w_ * somme_w_);
-            r[2 * h] = r[2 * h + 1] = 0;
-        }
-        sommes_bloc_raies_[k] = 0;
-    }
-    std::fill(fenetre_raies_, fenetre_raies_ + 2 * NB_RAIES, 0.0);
+        }
+    }
+    // ajoute clears the block's sums when the next low-band sample opens a new block.
     dans_raies_ = 0;
     // For example, at fe = 50000 with l = 2000: 1.5 * 10000 / 2000 = 7.5 Hz.
     enbw_ = 1.5 * fe_ / DECIMATION / l; // Hz, of the Hann window
-    somme_w_ = somme_w2_ = 0;
     ++blocs_raies_;
 }
 
